The file name taken from a Content-Disposition header is wrong for several valid headers. A quoted name holding a semicolon or an escaped quote is cut there, an extended UTF-8 name that carries a language tag or sits in quotes is ignored, blanks around the equals sign lose the name, and text inside another parameter can be taken for it. An emoji sent unescaped in the extended form is garbled too. Names should come out whole, and only from the header's own file name parameters, so users recognise their saved documents. Sloppy headers with a missing closing quote should keep working.

The present `nameFromContentDisposition` does not parse the header. It calls `valueAfter`, which searches the whole string for a marker, `filename*=UTF-8''` first and `filename=` second, and takes what follows up to a stop character. For simple headers this gives the right answer. The trouble is that a text search has no notion of where a parameter begins, where a quoted string ends, or which parts of an extended value are optional.

The most visible failure is in quoted names. For the plain form the stops are the double quote and the semicolon, and they apply whether or not the value was quoted. A semicolon inside quotes is ordinary text, yet the loop ends there. Take `attachment; filename="Ata; versão 2.docx"`. The present code skips the opening quote, collects `Ata` and stops, so the name has lost both its second half and its `.docx`. The same loop stops at an escaped quote: for `filename="Plano \"A\".docx"` it returns `Plano` followed by a blank and a backslash.

The extended form fails differently. Its syntax is a charset, a single quote, a language tag that may be empty, another single quote, and then percent-escaped text. The marker hard-codes the empty language. With `attachment; filename*=UTF-8'pt-BR'relat%C3%B3rio.docx; filename="relatorio.docx"` the marker is not found, so the function falls through to the plain form and returns `relatorio.docx`. The accented name the server took care to send is ignored.

The search also matches too much. `original-filename="rascunho.docx"; filename="final.docx"` gives `rascunho.docx`, because the text `filename=` occurs at the end of the longer parameter name. A quoted description that happens to contain `filename=` would match as well. In the other direction, `filename = "a.docx"` gives nothing, because the marker allows no blank before the equals sign.

I could patch `valueAfter` with more flags: one to ignore semicolons in quotes, one to check the character before the marker, one to skip a language tag. Each flag would fix one symptom, and the function would still be unable to tell a marker in a quoted string from a real parameter. Splitting the header into parameters once, and then looking them up by name, removes the cause. `headerParameters` therefore walks the header from left to right and yields a name, a value and whether the value was quoted. `valueAfter` has no remaining purpose here and goes away.

The walk has to be lenient, because the present search accepts malformed headers that a strict parser would refuse. The case I care about most is an opening quote that never closes. For `filename="a.docx; size=3` the present code returns `a.docx`. If the new reader simply ran to the end of the header, it would return the size parameter as part of the name. So `quotedValue` returns nothing when it finds no closing quote, and the caller then steps over the opening quote and reads up to the next semicolon. The result is `a.docx` again, and a later extended parameter is still found.

A missing semicolon is the other case worth keeping. `attachment filename=a.docx` works today, since the search does not care what precedes the marker. I take the last blank-separated word before the equals sign as the parameter name, which keeps this header working while `original-filename` remains a different name. After a quoted value the walk continues directly behind the closing quote, so an extended parameter that follows it without a semicolon is also recognised. After an unquoted value there is no such boundary, so a second parameter that follows without a semicolon becomes part of that value. I accept that, because blanks in unquoted names have to be kept.

Backslashes need a decision. The quoted-string grammar lets a backslash escape any character, but some senders probably put a plain Windows path in the header without escaping it. Removing every backslash would turn `C:\tmp\a.docx` into `C:tmpa.docx`. I unescape only `\"` and `\\`, the two sequences a correct sender has to produce, and keep any other backslash. A value that ends in a backslash before its closing quote, with no later quote, counts as unclosed and still comes out as it does now.

For an unquoted plain value the present code also stops at a double quote, so `filename=a.docx"` gives `a.docx`. Because the extended form may contain a stray quote and today keeps it, I leave the raw text in the parsed value and cut at the quote only when reading the plain form. This is why the parameter records whether it was quoted. Without that flag, a correctly unescaped `Plano "A".docx` would be cut a second time.

For the extended value I check that the charset is UTF-8, ignoring case as the present search does, and return whatever follows the second single quote. I do not add other charsets, because the function's contract speaks of the UTF-8 form only, and an extended value in another charset should continue to yield to the next candidate. The precedence also stays: the first UTF-8 form counts, and when it is empty, has a malformed escape or does not decode, the plain form is used. Wrapping the extended value in quotes is not correct syntax, but the parser removes those quotes anyway, so such a name is now understood.

`percentDecoded` has a related weakness. It handles one `QChar` at a time and calls `QString(c).toUtf8()` on each. A character outside the basic plane consists of two such units, and neither half can be encoded alone, so an emoji sent unescaped in the extended form is damaged. Converting the whole text to UTF-8 first and looking for `%` among the bytes avoids this, since the percent byte never occurs inside a multi-byte sequence. The bounds check for the two hexadecimal digits keeps its form, so `%4` at the end is still refused. `isHex` then takes a `char`.

With these rules the examples come out as follows. The first header gives `Ata; versão 2.docx`. The second gives `relatório.docx`, because the charset is `UTF-8`, the language `pt-BR` is passed over, and `%C3%B3` decodes to `ó`. The header with `original-filename` gives `final.docx`, and `filename = "a.docx"` gives `a.docx`.

Both callers, in the quendra and suggestions features, take an optional string, and the signature does not change. A longer name may now contain quotes and semicolons, which the caller is expected to clean; both features already use `cleanName` for names they save under. Their handling of a missing name stays relevant, because a header without a file name still gives `std::nullopt`.

A test should pin down each header above, plus the lenient ones: the unclosed quote, the missing semicolon, and the stray quote after an unquoted name. It should also check that an empty `filename=""` is passed over in favour of a later one, that a malformed extended value falls back to the plain form, and that `filename=` inside another parameter's quoted text yields nothing. A raw emoji in the extended form, next to an escaped accent, covers the decoding.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
@@ -199,22 +200,25 @@
     return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && syncToDisk(file);
 }
 
-bool isHex(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+bool isHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Percent escapes decoded as UTF-8; none for a malformed escape or bytes that
 // are not UTF-8.
 std::optional<QString> percentDecoded(const QString& text) {
+    // Encoded whole: half a surrogate pair has no UTF-8 of its own.
+    const QByteArray sent = text.toUtf8();
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'%') {
-            bytes += QString(c).toUtf8();
+    bytes.reserve(sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const char c = sent.at(i);
+        if (c != '%') {
+            bytes += c;
             continue;
         }
-        if (i + 2 >= text.size() || !isHex(text.at(i + 1)) || !isHex(text.at(i + 2))) return std::nullopt;
-        bytes += char(text.mid(i + 1, 2).toInt(nullptr, 16));
+        if (i + 2 >= sent.size() || !isHex(sent.at(i + 1)) || !isHex(sent.at(i + 2))) return std::nullopt;
+        bytes += char(sent.mid(i + 1, 2).toInt(nullptr, 16));
         i += 2;
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -223,19 +227,75 @@
     return out;
 }
 
-// The value after the first case-blind `marker` that is followed by one,
-// up to the first of `stops` (or the end).
-std::optional<QString> valueAfter(const QString& header, QLatin1String marker, bool skipQuote, const QString& stops) {
-    for (qsizetype at = header.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0;
-         at = header.indexOf(marker, at + 1, Qt::CaseInsensitive)) {
-        qsizetype start = at + marker.size();
-        if (skipQuote && start < header.size() && header.at(start) == u'"') ++start;
-        qsizetype end = start;
-        while (end < header.size() && !stops.contains(header.at(end))) ++end;
-        if (end > start) return header.mid(start, end - start);
-        if (!skipQuote) return std::nullopt;  // only the first extended form counts
+// One `name=value` of a header; a quoted value is without its quotes and escapes.
+struct HeaderParameter {
+    QString name;
+    QString value;
+    bool quoted;
+
+    bool isNamed(QLatin1String wanted) const { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
+};
+
+// The value whose opening quote is at `at`, which moves past the closing one.
+// Only an escaped quote or backslash is unescaped: some senders leave the
+// backslashes of a path bare. None, and `at` unmoved, when no quote closes it.
+std::optional<QString> quotedValue(const QString& header, qsizetype& at) {
+    QString out;
+    for (qsizetype i = at + 1; i < header.size(); ++i) {
+        const QChar c = header.at(i);
+        if (c == u'"') {
+            at = i + 1;
+            return out;
+        }
+        const bool escape = c == u'\\' && i + 1 < header.size() &&
+                            (header.at(i + 1) == u'"' || header.at(i + 1) == u'\\');
+        out += escape ? header.at(++i) : c;
     }
     return std::nullopt;
+}
+
+// The parameters of a header value, in order. Lenient: a quote that never
+// closes ends at the next semicolon, and a semicolon may be missing before a name.
+QList<HeaderParameter> headerParameters(const QString& header) {
+    QList<HeaderParameter> out;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        const qsizetype start = at;
+        while (at < header.size() && header.at(at) != u'=' && header.at(at) != u';') ++at;
+        if (at == header.size() || header.at(at) == u';') {
+            ++at;  // the disposition type, or a piece without a value
+            continue;
+        }
+        const QString name = header.mid(start, at - start).simplified().section(u' ', -1);
+        ++at;
+        qsizetype first = at;
+        while (first < header.size() && header.at(first).isSpace()) ++first;
+        if (first < header.size() && header.at(first) == u'"') {
+            at = first;
+            if (const std::optional<QString> value = quotedValue(header, at)) {
+                out.append(HeaderParameter{name, *value, true});
+                continue;
+            }
+            ++at;
+        }
+        const qsizetype valueStart = at;
+        while (at < header.size() && header.at(at) != u';') ++at;
+        out.append(HeaderParameter{name, header.mid(valueStart, at - valueStart), false});
+        ++at;
+    }
+    return out;
+}
+
+// The escaped text of an extended value, charset'language'text, the language
+// often empty. None when it has another shape or a charset other than UTF-8.
+std::optional<QString> utf8ExtendedText(const QString& value) {
+    const qsizetype charsetEnd = value.indexOf(u'\'');
+    if (charsetEnd < 0) return std::nullopt;
+    const qsizetype languageEnd = value.indexOf(u'\'', charsetEnd + 1);
+    if (languageEnd < 0) return std::nullopt;
+    const QString charset = value.left(charsetEnd).trimmed();
+    if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return value.mid(languageEnd + 1);
 }
 
 }  // namespace
@@ -302,13 +362,22 @@
 
 std::optional<QString> nameFromContentDisposition(const QString& contentDisposition) {
     if (contentDisposition.isEmpty()) return std::nullopt;
-    if (const std::optional<QString> extended =
-            valueAfter(contentDisposition, QLatin1String("filename*=UTF-8''"), false, QStringLiteral(";"))) {
-        if (std::optional<QString> decoded = percentDecoded(extended->trimmed())) return decoded;
-    }
-    if (const std::optional<QString> plain =
-            valueAfter(contentDisposition, QLatin1String("filename="), true, QStringLiteral("\";")))
-        return plain->trimmed();
+    const QList<HeaderParameter> parameters = headerParameters(contentDisposition);
+    for (const HeaderParameter& parameter : parameters) {
+        if (!parameter.isNamed(QLatin1String("filename*"))) continue;
+        const std::optional<QString> extended = utf8ExtendedText(parameter.value);
+        if (!extended) continue;
+        if (!extended->isEmpty()) {
+            if (std::optional<QString> decoded = percentDecoded(extended->trimmed())) return decoded;
+        }
+        break;  // only the first extended form counts
+    }
+    for (const HeaderParameter& parameter : parameters) {
+        if (!parameter.isNamed(QLatin1String("filename"))) continue;
+        // A stray quote ends a value that was not properly quoted.
+        const QString plain = parameter.quoted ? parameter.value : parameter.value.section(u'"', 0, 0);
+        if (!plain.isEmpty()) return plain.trimmed();
+    }
     return std::nullopt;
 }
 
